The music stream benchmark compares the stream with oggdec and with our decoder alone, and leaves mixing to be inferred as whatever the decoder does not account for. That remainder also holds the cost of refilling the stream's buffers, so a slower refill looks just like slower OpenAL mixing. I want the mixing of the same track measured directly, in the same run and the same unit as the other results, with no decoding or refilling inside the timed part. At the end, the program should also print mixing time relative to the stream's time.

The opening comment names three costs inside the stream's figure: decoding, refilling its buffers, and OpenAL mixing the source. It then says that the decoder alone shows which part of the difference is the mixing. That does not quite hold, because subtracting the decoder's time from the stream's time leaves mixing and refilling together. If that remainder grows, the output does not say whether OpenAL or MusicStream is responsible.

The missing figure is mixing without anything else. It has to come from the same track, at the same rate and channel count, rendered through the same kind of loopback device, or it cannot be set beside the stream's figure. The natural form is another benchmark, BM_Mixing, which decodes the track before timing starts, uploads it into one OpenAL buffer, and times only a source playing that buffer to its end.

I considered timing the render call and pump() separately inside the BM_MusicStream loop. That would split the cost without a new benchmark, but it would read the process CPU clock around each chunk of 1024 frames. Each chunk is short, so the clock reads would become part of what is measured. OpenAL Soft may also defer work from one call to the next, which would blur the split. A separate benchmark reads the clock twice per playback, exactly as the present loop does.

The obstacle is that the loopback set-up and teardown sit inside BM_MusicStream. Copying them would give two sets of device attributes that must stay identical for the comparison to mean anything. I therefore turn that code into a function template, runOnLoopback, which takes the benchmark state and a callable. It keeps the existing set-up, hands the callable a small function that mixes the next 1024 frames, and then tears the context and device down. Both benchmarks use the same device configuration by construction.

A class that owns the device and context would also work, but it needs a constructor, a destructor, a validity check and deleted copies for just two users. The callable suits the present layout better, because the stream already lives in an inner block that ends before the context is destroyed. That block becomes the lambda body, so the MusicStream destructor still runs while the context is current.

This form also handles a failed open() well. The lambda returns into runOnLoopback, which then releases the context and closes the device. Leaving BM_MusicStream directly from that point probably skips the teardown. That matters more once a second benchmark opens a loopback device later in the same process. The branch that reports a missing loopback device stays as it is and now serves BM_Mixing too.

For the samples I use OggDecoder::readAll, which decodes the whole rest of the stream and returns false beyond a given number of seconds. I pass twice kTrackSeconds, so a track slightly longer than its nominal length still fits, while a wrong file of great length is refused. Decoding finishes before runOnLoopback is called, so none of it falls between the two clock reads. The buffer format follows decoder.channels(), since the decoder accepts one or two channels.

Take a stereo track of exactly 30 seconds at 44100 Hz as an example. It has 1323000 frames, which is 5292000 bytes of 16-bit samples in the single buffer. At 1024 frames per call, playing it takes about 1292 mixing calls. Under the present code those calls are timed only together with pump(), so their cost never appears on its own. Under the new code BM_Mixing times about the same number of calls, each followed only by a source state query.

The timed loop starts the source, mixes a chunk, and reads AL_SOURCE_STATE until the source is no longer playing. Because a stopped source starts again from the beginning on alSourcePlay, each iteration plays the whole track without a new upload. If the source never started, the first query would end the loop, so it cannot hang. The two loops are not identical: BM_MusicStream mixes one chunk before its first pump(), and at that point nothing has been queued yet. One chunk in more than a thousand does not affect the comparison.

Creating the source, filling the buffer and attaching it can fail, for instance if the implementation rejects the upload. I check alGetError once after those calls and report the failure through SkipWithError. Google Benchmark runs no iterations of the range-based loop when the error is set before it begins, so control falls through to the deletion of the source and buffer. The source is deleted first, because a buffer still attached to a source cannot be deleted.

BM_Mixing is registered with the same unit, manual time and 5 iterations as its siblings, which gives it the reported name ending in /iterations:5/manual_time. It also goes through reportPerPlaybackSecond, so it shows the same CPU milliseconds per second of playback. Refilling can then be estimated as the stream's figure minus the decoder's and the mixing's. That is still an estimate, since a queue of small buffers and one large buffer may not cost exactly the same to mix.

For the closing summary I reuse printSpeedup, with BM_MusicStream as the subject and BM_Mixing as the peer. It prints the peer's time divided by the subject's, so with illustrative times of 120 ms for the stream and 30 ms for the mixing it prints 0.25x, meaning that mixing accounts for a quarter of the stream's time. The label still says speed-up, so a comment beside the call explains how to read this ratio. Today the summary contains only comparisons against BM_Oggdec, and those remain as they are. If a filter leaves BM_Mixing out, printSpeedup finds no entry and prints nothing.

The opening comment has to change as well, since its claim about the decoder is the inaccuracy that prompts this. A useful check is a full run in which all four benchmarks report a time and the last line gives a ratio above zero. I would normally expect that ratio to be below 1, because the stream does the mixing plus other work, but it should not become an assertion, since CPU timings vary between machines. It is also worth pointing the build at a missing track once, to see that both loopback benchmarks report an error and the program still finishes.

@@ -1,7 +1,8 @@
 // CPU time per second of playback of a stereo 44.1 kHz Ogg track: the engine's music
 // stream (decoding, refilling its buffers, and OpenAL mixing the source) against oggdec
-// decoding the same file to /dev/null, both measured in the same run; the engine's
-// decoder alone shows which part of the difference is the mixing. The stream plays
+// decoding the same file to /dev/null, both measured in the same run. The engine's
+// decoder alone and the mixing alone, of samples decoded beforehand into one OpenAL
+// buffer, show where the stream's time goes. The stream and the mixing alone play
 // on an OpenAL Soft loopback device, which mixes only when asked, so that the whole
 // track runs as fast as the CPU allows instead of in real time.
 #include "PeerRatio.h"
@@ -9,6 +10,7 @@
 #include "stage/audio/MusicStream.h"
 #include "stage/audio/OggDecoder.h"
 
+#include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
@@ -44,7 +46,10 @@
     perSecond.value += cpuSeconds * 1000.0 / kTrackSeconds;
 }
 
-void BM_MusicStream(benchmark::State& state) {
+// Calls body while the context of an OpenAL Soft loopback device is current; body gets a
+// function that mixes the next 1024 frames. Skips the benchmark without such a device.
+template <typename Body>
+void runOnLoopback(benchmark::State& state, Body body) {
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
@@ -63,7 +68,14 @@
         return;
     }
     std::vector<int16_t> out(1024 * 2);
-    {
+    body([&] { render(device, out.data(), 1024); });
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+void BM_MusicStream(benchmark::State& state) {
+    runOnLoopback(state, [&](auto mix) {
         stage::MusicStream music;
         if (!music.open(QN_TRACK)) {
             state.SkipWithError("the track cannot be opened");
@@ -73,14 +85,49 @@
             const double start = processCpuSeconds();
             music.play(false);
             do
-                render(device, out.data(), 1024);
+                mix();
             while (music.pump());
             reportPerPlaybackSecond(state, processCpuSeconds() - start);
         }
+    });
+}
+
+// The mixing alone: a source plays the whole track from one buffer, which is decoded and
+// filled before the measurement starts.
+void BM_Mixing(benchmark::State& state) {
+    stage::OggDecoder decoder;
+    std::vector<int16_t> samples;
+    if (!decoder.openFile(QN_TRACK) || !decoder.readAll(samples, 2 * kTrackSeconds)) {
+        state.SkipWithError("the track cannot be decoded");
+        return;
     }
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    runOnLoopback(state, [&](auto mix) {
+        ALuint buffer = 0;
+        ALuint source = 0;
+        alGenBuffers(1, &buffer);
+        alGenSources(1, &source);
+        alBufferData(buffer,
+                     decoder.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                     samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                     static_cast<ALsizei>(decoder.rate()));
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        // After an error the loop below runs no iteration.
+        if (alGetError() != AL_NO_ERROR)
+            state.SkipWithError("the track cannot be played from one buffer");
+        for (auto _ : state) {
+            const double start = processCpuSeconds();
+            alSourcePlay(source);
+            ALint sourceState = AL_PLAYING;
+            while (sourceState == AL_PLAYING) {
+                mix();
+                alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+            }
+            reportPerPlaybackSecond(state, processCpuSeconds() - start);
+        }
+        alDeleteSources(1, &source);
+        alDeleteBuffers(1, &buffer);
+    });
 }
 
 void BM_OggDecoder(benchmark::State& state) {
@@ -117,6 +164,7 @@
 }
 
 BENCHMARK(BM_MusicStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Mixing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_OggDecoder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Oggdec)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -130,6 +178,10 @@
     for (const char* subject : {"BM_MusicStream", "BM_OggDecoder"})
         reporter.printSpeedup(std::string(subject) + "/iterations:5/manual_time",
                               "BM_Oggdec/iterations:5/manual_time");
+    // Against the mixing alone, the ratio is the part of the stream's time that the
+    // mixing takes.
+    reporter.printSpeedup("BM_MusicStream/iterations:5/manual_time",
+                          "BM_Mixing/iterations:5/manual_time");
     benchmark::Shutdown();
     return 0;
 }
